TrackSegment is meant to report what laying one segment costs next to one box query. The step that returns the wheel to the start of the line lays no segment, yet its time and a query are averaged in with the rest. This makes segment_ns and ratio too low, most of all in short runs. Each measured iteration should lay exactly one segment, and the return should be left out of both reported times. If a step lays nothing, the benchmark should end with an error, because a very low ratio would otherwise look like success.

The loop in TrackSegment derives z from i % 50, so z runs from -15 to 14.4 and then falls back to -15. The present comment promises 50 segments forwards followed by a jump, but the arithmetic gives 49 forward moves and one jump in every 50 iterations. The comment also says that the jump lays nothing, and yet the jump goes through the same timed OnNodeUpdate call as a real segment. The box query after it is also timed, for a strip that was never laid. Both sums are then divided by state.iterations() as if each iteration had laid a segment.

The error is small in a long run and large in a short one. Suppose that a segment costs 1000 ns, a query 500 ns and the jump practically nothing. Over 50 iterations the present code adds up 49,000 ns of segments and 25,000 ns of queries, so segment_ns is 980 and ratio is 1.96 where 2.0 is right. With a single iteration, i is 0 and the only step timed is the move to the start, so ratio comes out close to zero. The counter i starts at 0 in each call of the function, while the ground and its wheel are static, so each run begins with such a step.

The simplest remedy would be to skip the two sums when i % 50 is 0 and to divide by a separate count of segments. That leaves a run of one iteration with nothing to divide by, and it needs a second divisor beside state.iterations(). I prefer to do the return inside the iteration that lays the first segment of a line, before the clock is read. Each iteration then lays one segment, and the existing divisions stay correct as they are.

For the return itself I use Restart instead of an untimed OnNodeUpdate. The header of TTrackDecal says that Restart begins the strip again where the node stands, with a length of 0 and with the segment and the last pose taken from the node. That is exactly the state wanted at the start of a line, and it does not depend on how the track treats a move of about 30 m. The wheel has to be placed first, because Restart reads the pose from the node. Placing it now happens twice, so a small lambda does it, with the same cause as before so that the track is not told.

The positions move by one step. With i at 0, the wheel is put at -15, the strip restarts, and the measured move goes to -14.4. With i at 49 the move ends at 15.0, which lies well inside a ground that reaches 20 m from the origin. The box formula keeps using z and step, so it still describes the strip between the two back edges. The triangles counter may shift slightly, since the set of boxes is not quite the same.

A related gap is a step that lays nothing for some other reason, such as a pool that could not be made. The ratio would then fall far below the aim of 3 and look excellent. I compare the write positions of the decal manager's pools before and after OnNodeUpdate, and stop with SkipWithError when they are equal. Both readings are taken outside the timed interval.

The write position is a better sign than the drawn count, because the pool is a ring whose drawn count never goes down and stops rising once the ring has filled. When a batch wraps, the position becomes the size of that batch. It could match the earlier position only if the batch took more than half of the 16,000 vertices, which a strip 0.25 m wide and 0.6 m long over one-metre cells does not approach. Summing over all pools avoids assuming which object the ground's pool is keyed by.

The comment above the function speaks of a diagonal line and of going back and forth, but x is fixed at 0.3 and the wheel only moves forwards apart from the jump back to the start, so I correct it too. What should be confirmed is that a run of one iteration gives a ratio of the same order as a long run, and that no step trips the new error on this ground. The latter rests on Restart leaving the track ready to lay on its next move, which its header comment implies.

@@ -1,7 +1,8 @@
 // The decals' costs, each beside its yardstick measured in the same run:
 // - TrackSegment: a track decal laying one segment (the box query, clipping, the pool's
 //   vertices) against the collision manager's box query of the same box with a callback that
-//   only counts; counters segment_ns, query_ns and ratio (aim: at most 3).
+//   only counts; counters segment_ns, query_ns and ratio (aim: at most 3). Each iteration lays
+//   one segment; the return to the start of the line is in neither time.
 // - FullPool: a full pool drawn by the decal manager against its vertices copied into a plain
 //   dynamic mesh and drawn with the same shader; counters pool_ns, plain_ns, ratio (aim: 1.5).
 // - FlareStep: 64 lens flares of 8 x 8 pixels drawn by the flare manager (query read, fade,
@@ -83,27 +84,54 @@
     return 0;
 }
 
-// Segments of 0.6 m along a diagonal line across the ground, back and forth over its middle.
+// The write positions of the run-time pools added up: a segment laid changes the sum.
+u32 WritePositions()
+{
+    u32 sum = 0;
+    for (u32 i = 0; i < g_pDecalManager->GetPoolCount(); ++i)
+        sum += g_pDecalManager->GetPoolAt(i)->GetWritePosition();
+    return sum;
+}
+
+// Segments of 0.6 m along a straight line over the middle of the ground, always forwards; at its
+// end the strip starts again at the start of the line.
 void TrackSegment(benchmark::State& state)
 {
     static TGround s_Ground;
     TTrackDecal& track = s_Ground.track;
-    TMatrix pose(1.0f);
+    constexpr i32 kSegments = 50;
+    constexpr f32 kLineStart = -15.0f;
+    // Puts the wheel at that z of the line without telling the track.
+    const auto place = [](f32 z) {
+        TMatrix pose(1.0f);
+        pose.aRow[3] = TVector(0.3f, 0.2f, z, 1.0f);
+        s_Ground.wheel->SetLocalMatrix(pose, &g_NameIgnoreNodeObjectUpdate);
+    };
     const f32 step = 0.6f;
     i32 i = 0;
     f64 segment = 0.0, query = 0.0;
     u32 triangles = 0;
     for (auto _ : state)
     {
-        // 50 segments forwards from z = -15, then a jump back to the start (not timed apart:
-        // it lays nothing and costs little).
-        const f32 z = -15.0f + step * static_cast<f32>(i % 50);
+        // 50 segments forwards from z = -15; before the first of them the strip starts again
+        // there, which lays nothing and is not timed.
+        if (i % kSegments == 0)
+        {
+            place(kLineStart);
+            track.Restart();
+        }
+        const f32 z = kLineStart + step * static_cast<f32>(i % kSegments + 1);
         ++i;
-        pose.aRow[3] = TVector(0.3f, 0.2f, z, 1.0f);
-        s_Ground.wheel->SetLocalMatrix(pose, &g_NameIgnoreNodeObjectUpdate);
+        place(z);
+        const u32 before = WritePositions();
         TClock::time_point start = TClock::now();
         track.OnNodeUpdate(nullptr);
         segment += NanosecondsSince(start);
+        if (WritePositions() == before)
+        {
+            state.SkipWithError("no segment laid");
+            return;
+        }
 
         // The box that segment queried: the strip between the back edges, the half height down
         // and up.
